The FileExists tests say little about a file that is really on disk. The count of system queries is checked only for paths that name nothing, so it is never shown that an existing file costs one query, or that a file which is there stays unasked when its path has the form of another machine's. Also missing are a file whose permissions forbid opening it, a path that mixes slashes and backslashes, and a path that goes on below a file. Please cover these cases, and let the disk tests share the setup of their file.

FileExists makes two promises that can be observed: the answer it returns, and whether it asks the system at all. The second is measured through plat::ExistenceQueries(). The present tests check the two together only for paths that lead nowhere. The disk tests, which have a real file, look only at the returned bool.

For the remote paths this makes one of the two checks weak. A path such as file://server/share/x.png does not exist on the machine that runs the test, so EXPECT_FALSE(FileExists(...)) would hold even if the path were passed straight to the system. Only the unchanged counter proves anything there. A stronger case is a path that the system would resolve to a real file, and that FileExists must still report as not there.

The POSIX section offers such a path cheaply. The fixture creates a folder under /tmp, and on the systems where these tests run, a doubled leading slash resolves like a single one. Take a file at /tmp/rtffilter-exists-Ab12Cd/file as an example. Putting one more slash in front gives //tmp/rtffilter-exists-Ab12Cd/file, which stat still finds, but which in the host's form names a machine called tmp. The present tests never try this path. The new test expects false and a query count of 0 for it.

That test depends on the doubled slash really being resolved. POSIX leaves the meaning of exactly two leading slashes to the implementation, so I do not want to assume it silently. The test therefore first asserts that stat succeeds on the doubled path. If a platform treats it differently, the failure points at that assumption and not at FileExists. I use three spellings: two slashes, a backslash followed by a slash, and backslashes throughout. URLs stay out of this test, because on disk they would be relative paths that do not exist, which is the weakness I want to avoid.

The opposite direction needs a check as well. The loop over local paths expects one query each, but all of its entries are missing files, such as missing.png. I add a test that asks about the real file, its folder and a missing name beside it. The expected answers are true, false and false, and each path should cost exactly 1 query. This would catch an implementation that asks a second time once something is found, which the present loop cannot notice.

With these tests there would be four loops that read the counter, call FileExists and compare. I prefer a small helper, Ask, which returns an Answer holding the result and the number of queries made by that one call. The two existing loops use it too. Their checks keep their meaning: an unchanged counter becomes queries equal to 0, and before + 1 becomes queries equal to 1. The check on the returned bool now also prints the path on failure, which it does not do today.

The header of FileExists says that the answer is decided without opening the path. The FIFO case covers one side of this, since opening a FIFO for reading would block. The other side is a regular file that cannot be opened. After chmod to mode 0 the file is still an existing regular file, so FileExists has to return true, whereas an implementation that tries to open it would return false for an ordinary user. When the tests run as root, an open would succeed anyway, so the case distinguishes less there, but it still passes.

The test for the host's form replaces every slash, so it covers only a path made entirely of backslashes. A folder in one form joined to a file name in the other is just as valid, because a backslash separates folders as a slash does. For the example folder, the path is /tmp/rtffilter-exists-Ab12Cd followed by a backslash and file, and the expected answer is true. I also add a path that continues below the file, as if the file were a folder. That must be false, like the trailing backslash that is already checked.

Both disk tests currently build the same file with the same four lines. Three more tests would bring that to five copies. I considered a helper that creates the file on demand, but a fatal assertion inside a helper returns only from the helper, and the test would carry on without its file. In SetUp, a fatal failure keeps the test body from running at all. The file therefore belongs in the fixture, with its path in file_, and the ASSERT_NE on fopen moves there with the same strength.

Cleanup needs little change. TearDown already unlinks the file and the FIFO and then removes the folder, so it only has to use file_. Mode 0 on the file does not get in the way, because unlinking depends on the permissions of the folder. If mkdtemp fails, file_ stays empty and unlink on an empty path simply fails without touching anything.

There are a few things I deliberately do not assert. I do not check the query count for an empty path or for one with an embedded zero: the result is specified as false, but whether the system is asked is probably an implementation detail. I also leave out symbolic links, because neither the FileExists declaration nor that of plat::IsExistingRegularFile says whether a link to a file counts as one.

Everything needed is already available: chmod and stat come from sys/stat.h, and Answer and Ask sit in the first anonymous namespace, so the Windows build uses them as well through the two shared loops. The real-file tests remain in the POSIX section, since they depend on mkdtemp and on how a doubled slash is resolved. FileExists itself does not change, and each new expectation follows from its documented contract or from a form of path that the tests already treat as remote. The comment at the top of the file should also mention that the remote rule holds when the file is really there.

@@ -1,5 +1,6 @@
 // Whether a path names an existing file: regular files only, decided without opening the path; paths
-// in the host's form; paths that name another machine never reach the system.
+// in the host's form; paths that name another machine never reach the system, even where it would find
+// a file under them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -14,6 +15,18 @@
   std::string out;
   for (; *path != 0; ++path) out += static_cast<char>(*path);
   return out;
+}
+
+// What FileExists says about a path, and how many times it asked the system to find out.
+struct Answer {
+  bool exists;
+  uint64_t queries;
+};
+
+Answer Ask(const FWString& path) {
+  const uint64_t before = plat::ExistenceQueries();
+  const bool exists = FileExists(path);
+  return {exists, plat::ExistenceQueries() - before};
 }
 
 TEST(FileExists, PathsNamingAnotherMachineNeverReachTheSystem) {
@@ -34,17 +47,17 @@
       u"webdav+https://server/x.png",
   };
   for (const char16_t* path : remote) {
-    const uint64_t before = plat::ExistenceQueries();
-    EXPECT_FALSE(FileExists(FWString(path)));
-    EXPECT_EQ(plat::ExistenceQueries(), before) << Narrow(path);
+    const Answer answer = Ask(FWString(path));
+    EXPECT_FALSE(answer.exists) << Narrow(path);
+    EXPECT_EQ(answer.queries, 0u) << Narrow(path);
   }
   // Local paths are asked about as before.
   const char16_t* local[] = {u"C:\\nowhere\\missing.png", u"C:missing.png", u"\\nowhere\\missing.png",
                              u"/nowhere/missing.png", u"nowhere\\missing.png", u"missing.png"};
   for (const char16_t* path : local) {
-    const uint64_t before = plat::ExistenceQueries();
-    EXPECT_FALSE(FileExists(FWString(path)));
-    EXPECT_EQ(plat::ExistenceQueries(), before + 1) << Narrow(path);
+    const Answer answer = Ask(FWString(path));
+    EXPECT_FALSE(answer.exists) << Narrow(path);
+    EXPECT_EQ(answer.queries, 1u) << Narrow(path);
   }
 }
 
@@ -64,44 +77,71 @@
     char pattern[] = "/tmp/rtffilter-exists-XXXXXX";
     ASSERT_NE(mkdtemp(pattern), nullptr);
     dir_ = pattern;
+    file_ = dir_ + "/file";
+    FILE* f = fopen(file_.c_str(), "w");
+    ASSERT_NE(f, nullptr);
+    fclose(f);
   }
   void TearDown() override {
-    unlink((dir_ + "/file").c_str());
+    unlink(file_.c_str());
     unlink((dir_ + "/fifo").c_str());
     rmdir(dir_.c_str());
   }
   std::string dir_;
+  std::string file_;  // an empty regular file in dir_
 };
 
 TEST_F(FileExistsTest, RegularFilesOnly) {
-  std::string file = dir_ + "/file";
-  FILE* f = fopen(file.c_str(), "w");
-  ASSERT_NE(f, nullptr);
-  fclose(f);
   std::string fifo = dir_ + "/fifo";
   ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
 
-  EXPECT_TRUE(FileExists(Wide(file)));
+  EXPECT_TRUE(FileExists(Wide(file_)));
   EXPECT_FALSE(FileExists(Wide(dir_)));
   EXPECT_FALSE(FileExists(Wide(fifo)));  // opening it for reading would block with no writer
   EXPECT_FALSE(FileExists(Wide("/dev/null")));
   EXPECT_FALSE(FileExists(Wide(dir_ + "/missing")));
   EXPECT_FALSE(FileExists(FWString()));
-  FWString cut = Wide(file);
+  FWString cut = Wide(file_);
   cut.insert(cut.begin() + 5, u'\0');  // an embedded zero names nothing
   EXPECT_FALSE(FileExists(cut));
 }
 
 TEST_F(FileExistsTest, PathsInTheHostsForm) {
   // Links keep the host's form, backslashes between the folders; the file is found all the same.
-  std::string file = dir_ + "/file";
-  FILE* f = fopen(file.c_str(), "w");
-  ASSERT_NE(f, nullptr);
-  fclose(f);
-  FWString host = Wide(file);
+  FWString host = Wide(file_);
   std::replace(host.begin(), host.end(), u'/', u'\\');
   EXPECT_TRUE(FileExists(host));
   EXPECT_FALSE(FileExists(host + u"\\"));
+  EXPECT_FALSE(FileExists(host + u"\\file"));  // a file is no folder
+  EXPECT_TRUE(FileExists(Wide(dir_) + u"\\file"));  // both separators in one path
+}
+
+TEST_F(FileExistsTest, FileThatMayNotBeOpened) {
+  ASSERT_EQ(chmod(file_.c_str(), 0), 0);
+  EXPECT_TRUE(FileExists(Wide(file_)));
+}
+
+TEST_F(FileExistsTest, LocalPathsAreAskedAboutOnce) {
+  for (const std::string& path : {file_, dir_, dir_ + "/missing"}) {
+    const Answer answer = Ask(Wide(path));
+    EXPECT_EQ(answer.exists, path == file_) << path;
+    EXPECT_EQ(answer.queries, 1u) << path;
+  }
+}
+
+TEST_F(FileExistsTest, ExistingFileNamedAsOnAnotherMachine) {
+  // The system here takes a doubled leading slash for a single one and would find the file; in the
+  // host's form the first folder is then the name of a machine.
+  struct stat info;
+  ASSERT_EQ(stat(("/" + file_).c_str(), &info), 0);
+  const FWString path = Wide(file_);
+  FWString host = path;
+  std::replace(host.begin(), host.end(), u'/', u'\\');
+  for (const FWString& remote : {u"/" + path, u"\\" + path, u"\\" + host}) {
+    const Answer answer = Ask(remote);
+    EXPECT_FALSE(answer.exists) << Narrow(remote.c_str());
+    EXPECT_EQ(answer.queries, 0u) << Narrow(remote.c_str());
+  }
 }
 
 }  // namespace
